The test of what the commands report checks the messages of `archive pack`, a full `archive extract` and `script compile`, but not the files behind them. A tool that printed the right line and wrote a useless file would still pass. I want the tests to confirm that a packed archive gives the engine the same bytes under the names scripts use, that extraction puts those bytes back on disk, that a partial extraction writes none of the unrequested files, and that a compiled start script is found by the engine, both loose and packed. Existing checks stay.

The present checks stop at the message for three of the four writing steps. After `archive pack` the test compares the exit code with 0 and the output with "packed 2 files into data01.qlc\n", and then moves on. After the full `archive extract` it compares the output with "extracted 2 files to out\n" and never looks into out. After `script compile` it checks that the output begins with "compiled in/start.txt to start.qls", and the compiled file is not opened. Only the partial extraction reads a result back, through out2/start.txt.

That leaves a real gap. Suppose `archive pack` stored sub/b.txt under a name with a forward slash. The message would still say 2 files and start.txt would still come back, so every present assertion would hold. The engine, however, asks for names with backslashes, so a game shipped in that archive would miss the file. The same holds for a full extraction that drops the sub-folder, or for a compile step that writes an empty start.qls.

The best judge of these files is the engine, not a second parser inside the tests. The fixture `EngineTest` already owns a `files::GameFiles` named `files`, and the scratch folder is the current directory, which is where the tool writes. `GameFiles::readFromArchives` looks only in the archives and never at a loose file, which is what I need after packing. A plain `read` could fall back to a loose file and hide a missing archive entry.

The archive name matters here. `kArchiveSearchOrder` lists five fixed names, and data01.qlc is one of them, so the archive the test already packs is one the engine opens without further setup. For the new tests I keep to names from the same list: data01.qlc again, and data05.qlc, which is the last one searched. With data05.qlc the lookup also has to pass the four absent archives before it reaches the right one.

There is one trap in the reader. Each index is read once, at the first lookup that reaches it, and a missing archive counts as empty from then on. If a test asks the engine something before it packs, a later lookup would see the old, empty answer. I therefore put the lookup in a small fixture helper, `packedText`, which calls `files.reset()` first and returns the bytes as an optional string. It keeps the difference between an absent entry and an empty one, and its comment explains the reset so that nobody removes it as superfluous.

I considered calling `readArchiveIndex` on the archive's bytes and comparing entry names directly. That would pin the order and exact spelling of the stored names, which the tool may be free to choose, and it would skip the path the game really takes. Looking up by name asks only for what matters: the script's spelling finds the right bytes. I also leave out any check of what `archive list` prints, because nothing I know of its format would justify an exact expectation.

In the existing test, the lookup of "start.txt" has to give "Flag[1] = 1\n" and the lookup of "sub\\b.txt" has to give "b". Under the present lines a pack that stored "sub/b.txt" passes; under the new lines the second lookup gives an empty optional, unless the engine's lookup folds separators, and the comparison with "b" fails. `ArchiveIndex::find` is documented to ignore only ASCII letter case, so I do not expect such folding. After the full extraction, out/start.txt and out/sub/b.txt are read back with the same two texts.

The partial extraction deserves the opposite check as well. The command asks for start.txt and nothere.txt, and the message reports 1 file. The present line proves that start.txt arrived, but not that the tool kept its hands off the rest. I add that neither out2/nothere.txt nor the folder out2/sub exists. The first catches an empty placeholder for the missing name, and the second catches an extraction that ignores the list of names while its summary counts only the matches.

The texts "Flag[1] = 1\n" and "b" are short and printable, so they say little about binary data, and most game files are probably graphics and sound. A separate test builds a string of all 256 byte values, from 0 to 255, writes it to in/sub/all.bin, and packs it. The engine must return the identical string, and so must the extracted out/sub/all.bin. A copy that stopped at the first zero byte would give an empty string here, because the first value is 0, while the present inputs would never notice. The same test looks up "SUB\\ALL.BIN", since the engine ignores ASCII case and a packed archive has to keep that working.

For the compiler, `holdsGame` is the natural question: it is true when the current directory has its start script, loose or in an archive. In the existing test, start.qls is written straight into the current folder, so `holdsGame` must be true after compiling. I also compare its size with `kQlsHeaderSize`, which is 48, because an empty file could satisfy a check that only tests for presence. I do not go into the header's fields, since the script loader's own tests are probably the better place for that.

The second new test follows the route a game author takes: compile, then pack. It writes the compiled file to game/start.qls, which is not a place the engine looks for a start script, so `holdsGame` stays false until the folder is packed into data01.qlc. Afterwards the archive must return exactly the compiled bytes, and `holdsGame` must be true. The early `holdsGame` call has already read the indexes with no archive there, so this is the case where the reset inside `packedText` is needed before the final question. I create the folder game beforehand, because I do not want the test to depend on whether the compiler creates output folders.

All this stays within the test code. The existing assertions keep their values and order, and the new ones stand beside them. The two new project includes name the headers whose declarations I use directly, and the comments at the top and above the fixture have to change, because the fixture is no longer empty. For packing I assert only the exit code in the new tests, since the wording for a single packed file is not something the present lines establish.

@@ -1,9 +1,15 @@
 // What every qeli-tool command shares: help at each level on standard output, no option-looking word
-// taken for a file name, a line saying what was done, and a failure code when nothing was.
+// taken for a file name, a line saying what was done, and a failure code when nothing was. What a
+// command says it wrote is also read back, archives and compiled scripts through the engine's reader.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "files/program_data.h"
+#include "script/qls_format.h"
 #include "support/engine_fixture.h"
 #include "support/files_helpers.h"
 #include "support/run_tool.h"
@@ -13,9 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Empty fixture over EngineTest; each test runs the tool through runTool and checks its exit code,
-// its output and the files left in the current folder.
-class ToolConventionsTest : public EngineTest {};
+// Each test runs the tool through runTool and checks its exit code, its output and the files left in
+// the current folder, which is also the game folder of the fixture's `files`.
+class ToolConventionsTest : public EngineTest {
+protected:
+    // What the engine gets from the archives of the current folder for a name as scripts write it
+    // (with backslashes); null when no archive holds it. The indexes are forgotten first, because
+    // the tool may have written an archive since the last lookup.
+    std::optional<std::string> packedText(std::string_view name) {
+        files.reset();
+        const auto data = files.readFromArchives(name);
+        if (!data) return std::nullopt;
+        return std::string(data->text());
+    }
+};
 
 // Each case pairs a command line ending in a help flag with a piece of the usage line that must
 // appear in standard output.
@@ -83,16 +100,26 @@
     ToolRun packed = runTool("archive pack in data01.qlc");
     EXPECT_EQ(packed.exitCode, 0);
     EXPECT_EQ(packed.output, "packed 2 files into data01.qlc\n");
+    // data01.qlc is one of the archives the engine searches, so it must find both files in it.
+    EXPECT_EQ(packedText("start.txt"), "Flag[1] = 1\n");
+    EXPECT_EQ(packedText("sub\\b.txt"), "b");
+    EXPECT_FALSE(packedText("nothere.txt").has_value());
 
     ToolRun extracted = runTool("archive extract data01.qlc out");
     EXPECT_EQ(extracted.exitCode, 0);
     EXPECT_EQ(extracted.output, "extracted 2 files to out\n");
+    EXPECT_EQ(readFileText("out/start.txt"), "Flag[1] = 1\n");
+    EXPECT_EQ(readFileText("out/sub/b.txt"), "b");
+
     // One name is found and one is not: the found file is still written, the summary uses the
     // singular "file", and the missing name alone makes the exit code 1.
     ToolRun partly = runTool("archive extract data01.qlc out2 start.txt nothere.txt");
     EXPECT_EQ(partly.exitCode, 1);
     EXPECT_EQ(partly.output, "extracted 1 file to out2\n");
     EXPECT_EQ(readFileText("out2/start.txt"), "Flag[1] = 1\n");
+    // Neither the missing name nor the file that was not asked for leaves anything behind.
+    EXPECT_FALSE(fs::exists("out2/nothere.txt"));
+    EXPECT_FALSE(fs::exists("out2/sub"));
 
     // 200 bytes of plain text have no readable index entry, so both list and extract treat the
     // file as no archive and exit with 1.
@@ -109,6 +136,39 @@
     // rfind with position 0 only matches at the start, so this checks that the output begins with
     // the message.
     EXPECT_EQ(compiled.output.rfind("compiled in/start.txt to start.qls", 0), 0u) << compiled.output;
+    // The loose start.qls makes the current folder a game, and it holds at least a whole header.
+    EXPECT_TRUE(files.holdsGame());
+    EXPECT_GE(readFileText("start.qls").size(), script::kQlsHeaderSize);
+}
+
+// Every byte value, zero first, goes into an archive and comes back unchanged, both through the
+// engine's lookup and through extraction.
+TEST_F(ToolConventionsTest, PackedBytesComeBackUnchanged) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    writeFile("in/sub/all.bin", everyByte);
+    EXPECT_EQ(runTool("archive pack in data05.qlc").exitCode, 0);
+    EXPECT_EQ(packedText("sub\\all.bin"), everyByte);
+    // Scripts may spell a name in any ASCII case.
+    EXPECT_EQ(packedText("SUB\\ALL.BIN"), everyByte);
+
+    EXPECT_EQ(runTool("archive extract data05.qlc out").exitCode, 0);
+    EXPECT_EQ(readFileText("out/sub/all.bin"), everyByte);
+}
+
+// A start script compiled into a sub-folder is not found by the engine until that folder is packed
+// into one of the game's archives.
+TEST_F(ToolConventionsTest, CompiledStartScriptIsFoundOncePacked) {
+    writeFile("start.txt", "Flag[1] = 1\n");
+    fs::create_directory("game");
+    EXPECT_EQ(runTool("script compile start.txt -o game/start.qls").exitCode, 0);
+    const std::string compiled = readFileText("game/start.qls");
+    EXPECT_GE(compiled.size(), script::kQlsHeaderSize);
+    EXPECT_FALSE(files.holdsGame());
+
+    EXPECT_EQ(runTool("archive pack game data01.qlc").exitCode, 0);
+    EXPECT_EQ(packedText(files::kStartScript), compiled);
+    EXPECT_TRUE(files.holdsGame());
 }
 
 }  // namespace
